The namespace tests check a folder's contents through enumObjects and enumItems, but they never ask for the packed form that listItems returns. The header promises that listItems holds the same items, yet a wrong offset, a lost sort key or an ignored flag there would go unnoticed. Please cover the packed listing for the data folder, the desktop, the drives folder and a desktop whose documents folder is the home folder, including flags, order and the read-only bit. Also check that a listing filled by hand gives its parts back whole. Existing checks should stay as they are.

ShellFolder offers three ways to list a folder. enumObjects gives bare identifier lists, enumItems gives one FolderItem per entry, and listItems gives a FolderListing that packs every entry into one buffer. The present tests sort what enumObjects returns and compare what enumItems returns with the one-item queries. They do not call listItems, so the packed form is the one listing whose results are unchecked here.

That gap matters because the packed form has the most room for a quiet mistake. An item in a FolderListing is an offset and three sizes, and its identifier list, name and sort key are views cut out of shared bytes. If one size is wrong, the list still has the right number of items, but a name may begin with a byte of the identifier or a key may lose its end. Nothing crashes, and the caller simply shows or sorts something wrong.

The header states the contract that the checks can rest on: listItems holds the same items as enumItems, unless a folder knows a faster way to produce them. A faster way is exactly where the two could drift apart, because the same facts are then gathered by separate code. Which folders override listItems is a detail that the tests should not depend on, so I compare results only.

I put the comparison in a fixture method, expectListingMatchesItems, because three tests need it. It fetches both forms with the same flags and mask, requires equal counts, and then finds each FolderItem in the packed listing by its identifier list. For the match it compares name, attributes and sortKey. An enumItems result with distinct identifiers and an equal count means that the packed listing can hold neither a stray item nor a duplicate.

Matching by identifier rather than by position is deliberate. The header says that both forms come in no set order, so comparing index by index would demand something the interface does not promise. It could pass today and fail after a harmless change in how a directory is read. The search is quadratic, but the fixture folders are tiny, and the neighbouring check of keys against compareIds already visits every pair.

The second fixture method, sortedListingNames, looks at the result from the caller's side. It unpacks the listing with toItems, sorts by compareIds and returns the names, just as sortedNames does for enumObjects. I sort by compareIds and not by the key bytes, because a key may legitimately be empty when a folder orders its items only through compareIds. Sorting on empty keys would leave the order to chance.

In the enumeration test I compare the two helpers for four flag combinations: folders alone, other entries alone, folders with hidden ones, and everything. Take the full combination as an example. The present lines establish that all[9] is "a.txt" in the enumObjects result. With the new loop, the packed listing for the same flags must give an equal vector, so its tenth name must be "a.txt" too. Today a packed listing that ignored kIncludeHidden would pass unnoticed, whereas now the vectors would differ.

The test that checks facts item by item already runs over the data folder and the desktop, with and without the mask bits that need each entry's mode. Calling the comparison inside that loop gives the packed form the same four runs at the cost of one line. It also chains well: enumItems is checked there against displayNameOf, attributesOf and sortKey, so agreement with enumItems carries that result over to the packed form.

The read-only part deserves its own call. By then a.txt has mode 0444, and the existing loop demands kReadOnly for that name and 0 for every other one. Asking listItems with the mask kReadOnly must therefore give 0x00040000 for a.txt and 0 elsewhere. This is a narrow mask whose answer depends on the mode, so a fast path that skips reading the mode would show up here.

Agreement between two forms does not say which part of the packing is at fault when it breaks, so I also want a test without any folder behind it. It builds a FolderListing by hand, with one item through add and one through addWritten, and reads the second back through the views and both through toItems. This covers both ways of filling the buffer, even if the folders in the fixture happen to use just one of them.

The sizes can be worked out from the list format. An element has a two-byte count, a kind byte and the name, and a two-byte terminator follows. The list for "sub" is therefore 8 bytes, and the one for "a.txt" is 10. With its 3-byte name and no key, the first item should take 11 bytes, so the second should start at offset 11. Its name then begins at 21 and its three-byte key at 26, which makes 29 bytes in all. The test passes the real offset and does not hard-code these numbers.

The key in that test is "k", a zero byte and "y", given with an explicit length of 3. Identifier lists always contain zero bytes through their terminator, and a sort key is described simply as bytes, so nothing may treat these parts as C strings. If the key were cut at the zero byte, it would come back as one byte, and the comparison would fail. The first item has no key and must come back with an empty one.

Two more folders are worth a call. The drives folder has volumes as its items, and the present lines count two of them through enumObjects. I bind it once more, run the comparison and require the same sorted names. The desktop built with documents pointing at home lists the home folder once, and a separately written packed path could easily repeat it. There I count the packed identifiers whose parsing name is tree.root() and expect exactly 1.

I considered replacing enumObjects with listItems inside sortedNames, which would need less code. That would take the coverage of enumObjects away, so the old helper stays as it is. One limit of the shared method is that an ASSERT inside it ends only the method and not the calling test. That is acceptable, because the failure is still recorded and the later checks do not use its result.

@@ -55,6 +55,45 @@
         for (const ItemIdList &id : *ids)
             names.push_back(nameOf(folder, id));
         return names;
+    }
+
+    // The same names in the same order, read from the packed listing instead.
+    std::vector<QByteArray> sortedListingNames(const std::shared_ptr<ShellFolder> &folder, std::uint32_t flags) const
+    {
+        const auto listing = folder->listItems(flags, attr::kBrowseMask);
+        EXPECT_TRUE(listing);
+        if (!listing)
+            return {};
+        auto items = listing->toItems();
+        std::sort(items.begin(), items.end(), [&](const FolderItem &a, const FolderItem &b) {
+            return folder->compareIds(a.itemId, b.itemId).value_or(0) < 0;
+        });
+        std::vector<QByteArray> names;
+        for (const FolderItem &item : items)
+            names.push_back(item.name);
+        return names;
+    }
+
+    // The packed listing must hold the items enumItems gives, with the same facts. Neither has a
+    // set order, so the items are matched by their id lists.
+    void expectListingMatchesItems(const std::shared_ptr<ShellFolder> &folder, std::uint32_t flags,
+                                   std::uint32_t mask) const
+    {
+        const auto items = folder->enumItems(flags, mask);
+        ASSERT_TRUE(items);
+        const auto listing = folder->listItems(flags, mask);
+        ASSERT_TRUE(listing);
+        ASSERT_EQ(listing->items.size(), items->size());
+        for (const FolderItem &item : *items) {
+            const auto packed = std::find_if(
+                listing->items.begin(), listing->items.end(), [&](const FolderListing::Item &candidate) {
+                    return listing->itemId(candidate).toByteArray() == item.itemId;
+                });
+            ASSERT_TRUE(packed != listing->items.end()) << item.name.constData();
+            EXPECT_EQ(listing->name(*packed).toByteArray(), item.name);
+            EXPECT_EQ(packed->attributes, item.attributes) << item.name.constData();
+            EXPECT_EQ(listing->sortKey(*packed).toByteArray(), item.sortKey) << item.name.constData();
+        }
     }
 
     // Finds an entry of the data folder by its in-folder parsing name, hidden ones included, so
@@ -102,6 +141,11 @@
     // With .hidden at 0 and the eight listed folders at 1 to 8, the sjisName folder, last of them,
     // sits at 8 and the first file at 9.
     EXPECT_EQ(all[9], "a.txt");
+    // The packed listing obeys the same flags and sorts the same way.
+    for (const std::uint32_t flags : {kFolders, kNonFolders, kFolders | kIncludeHidden,
+                                      kFolders | kNonFolders | kIncludeHidden}) {
+        EXPECT_EQ(sortedListingNames(data, flags), sortedNames(data, flags)) << "flags " << flags;
+    }
 }
 
 // Two ids for the same entry compare equal; names differing only in case still differ, so the
@@ -168,6 +212,8 @@
                 // whose sortKey is empty.
                 EXPECT_EQ(folder->sortKey(item.itemId).value_or(QByteArray()), item.sortKey);
             }
+            // The packed form carries the facts just checked.
+            expectListingMatchesItems(folder, all, mask);
             // Keys order the items as compareIds does.
             for (const FolderItem &a : *items) {
                 for (const FolderItem &b : *items) {
@@ -192,6 +238,42 @@
     for (const FolderItem &item : *readOnly) {
         EXPECT_EQ(item.attributes, item.name == "a.txt" ? kReadOnly : 0u) << item.name.constData();
     }
+    expectListingMatchesItems(data, all, kReadOnly);
+}
+
+// Both ways of filling a listing give the parts back whole: add is handed them one by one, while
+// addWritten finds them in the buffer and takes what follows the name as the key.
+TEST(PackedListing, GivesBackThePartsOfEachItem)
+{
+    const ItemIdList folderId = makeItemId(ItemKind::Folder, "sub");
+    const ItemIdList fileId = makeItemId(ItemKind::File, "a.txt");
+    const QByteArray fileName = "a.txt";
+    // A zero byte inside a key must not cut it short.
+    const QByteArray key("k\0y", 3);
+
+    FolderListing listing;
+    listing.add(folderId, "sub", attr::kFolder, QByteArrayView());
+    const qsizetype offset = listing.bytes.size();
+    listing.bytes += fileId;
+    listing.bytes += fileName;
+    listing.bytes += key;
+    listing.addWritten(offset, attr::kFileSystem, fileId.size(), fileName.size());
+
+    ASSERT_EQ(listing.items.size(), 2u);
+    EXPECT_EQ(listing.itemId(listing.items[1]).toByteArray(), fileId);
+    EXPECT_EQ(listing.name(listing.items[1]).toByteArray(), fileName);
+    EXPECT_EQ(listing.sortKey(listing.items[1]).toByteArray(), key);
+
+    const std::vector<FolderItem> items = listing.toItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemId, folderId);
+    EXPECT_EQ(items[0].name, "sub");
+    EXPECT_EQ(items[0].attributes, attr::kFolder);
+    EXPECT_TRUE(items[0].sortKey.isEmpty());
+    EXPECT_EQ(items[1].itemId, fileId);
+    EXPECT_EQ(items[1].name, fileName);
+    EXPECT_EQ(items[1].attributes, attr::kFileSystem);
+    EXPECT_EQ(items[1].sortKey, key);
 }
 
 // Three spellings of one name: kNormal gives UTF-8 text, the in-folder parsing name keeps the raw
@@ -320,6 +402,10 @@
     ASSERT_TRUE(volumes);
     // The fixture yields exactly two volumes; vol is one of them, as the parsing test shows.
     ASSERT_EQ(volumes->size(), 2u);
+    // The packed listing names the same volumes.
+    const auto drivesFolder = desktop->bindToObject(*drives);
+    expectListingMatchesItems(drivesFolder, enumflags::kFolders, attr::kBrowseMask);
+    EXPECT_EQ(sortedListingNames(drivesFolder, enumflags::kFolders), sortedNames(drivesFolder, enumflags::kFolders));
 }
 
 // With documents pointing at home, the desktop made from these roots must not list the home folder
@@ -341,6 +427,16 @@
     // The root appears once and first, in the slot Documents would take.
     EXPECT_EQ(std::count(parsing.begin(), parsing.end(), tree.root()), 1);
     EXPECT_EQ(parsing[0], tree.root());
+    // The packed listing does not repeat it either.
+    expectListingMatchesItems(home, enumflags::kFolders, attr::kBrowseMask);
+    const auto listing = home->listItems(enumflags::kFolders, attr::kBrowseMask);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(std::count_if(listing->items.begin(), listing->items.end(),
+                            [&](const FolderListing::Item &item) {
+                                return nameOf(home, listing->itemId(item).toByteArray(), nameflags::kForParsing)
+                                    == tree.root();
+                            }),
+              1);
 
     // Where the documents folder is asked for, the home folder answers.
     const auto documents = home->specialFolderLocation(SpecialFolder::Documents);
